One bad floating-point value can spoil the cars' sound for much longer than the block it occurs in. If one car produces a NaN or an infinity, it ruins the mix of the other cars too, and what reaches the cabin filter or the echo lines is carried on into later blocks. A cabin coefficient outside 0 to 1 or a non-finite echo strength does similar harm. Such a car should drop out of that block alone and start its sound afresh, such a coefficient should mean no muffling, and the echoes should stay finite. Sound from valid values must not change.

The scene mixes by addition. Every car adds itself to the shared float buffers, the dry part is muffled for the cabin, and the result is fed through the echo lines. Addition has no defence against a NaN: once one car writes a NaN into a frame, whatever the other cars add to that frame is lost as well. The buffers are cleared at the end of each block, but the cabin filter and the echo lines keep values from one block to the next, so the damage outlives the block.

The echo return shows this clearly. The present loop zeroes v only when v > -0.5f && v < 0.5f. A value of 0.3 becomes 0 and 12.0 stays, as intended. A NaN fails the first comparison and stays a NaN, and an infinity stays too. The existing comment speaks of feedback, so such a value goes round with it, and the final limiting can probably do no better than turn it into silence. With std::isfinite tested first, a NaN or an infinity becomes 0, while 0.3 and 12.0 give what they give today.

Cleaning Return is not enough for the car sound itself, because by then the other cars' samples are already gone. I could zero bad samples in Dry after all the cars have been mixed, but a car with a bad engine state probably writes NaN in all 441 frames, and that would mute every car for the block. The fault has to be caught while it is still known which car caused it, which means checking after each call to CarSound::Generate.

So each car is added by a small helper that copies the scene, lets the car generate its sound, and checks Return, Dry and Direct. If all samples are finite, nothing else happens. If not, the scene is put back from the copy. Copying the whole CarSoundScene, instead of only the three buffers, also takes back what the car added to ActiveSounds, so a car that is not heard does not lower the level of the others. Cockpit is set before the helper runs, so it survives the restoration and the other cars are still muffled when the listener sits in the bad car.

Dropping the block alone would leave that car silent for good if the bad value sits in its own state, which is likely for a synthesiser with delays and resonators. CarSound::Init is declared as clearing a car's sound and pointing its loops at their samples, which is the restart I want. The same state holds Enabled, the mask of sounds heard, which starts with all of them on. A fault should not switch a muted sound back on, so I save the mask and write it back after the restart.

The cabin coefficient is a separate entry point. Today sc.Cockpit takes Values[23] straight from the engine's sound values, and those can come from an engine file. The filter gives (1 - c) times the input plus c times its last output. With c at 1.5, a steady input of 1000 and a filter starting at 0, the outputs are -500, -1250 and -2375, and they pass the float range after about 200 frames, inside a single block. No car has to produce a bad sample for that to happen.

I take a coefficient only when it lies from 0 to 1 and use 0 otherwise, which the scene already treats as no muffling. A NaN fails both comparisons and also becomes 0, so the 1000 above passes through unmuffled. Clamping 1.5 to 1 looks natural but would freeze the filter at its last output, which is silence or a constant offset, so it is the worse answer for a broken value. Exactly 1 is stable and keeps its present meaning. A negative value does not describe a low pass, so it counts as none too.

The echo gains need the same care. A NaN in targets[s] is not below 0.0001f, and its difference from the gain is not above 0.0001f either, so it reaches the last branch. An infinity takes the second branch and gives an infinite step. The targets probably depend on the listener's orientation and the road direction, neither of which is checked here. Sending non-finite targets to the branch that zeroes gain and step means no echo enters on that side for the block, and the next valid target ramps up from 0.

The cost is one scene copy and one scan per car and block. The scene is about 10 KB and a race has at most 24 slots, so this should be small beside the synthesis, though the sound benchmark is the place to confirm it. A car whose inputs stay bad is restarted in every block, which is wasteful but harmless to the rest.

Tests should put a car with a NaN engine-sound value beside a healthy one and check that the healthy one is still heard, then repair the value and check that the first car returns with its Enabled mask intact. A second case should compare coefficients of 1.5, -0.5 and NaN with 0. A third should plant a NaN in an echo ring, mix until every line has wrapped, and find all the rings finite.

@@ -3,7 +3,9 @@
  * and add themselves to shared float buffers; the dry part is then muffled for the cabin and fed
  * through the echo lines, and the sum is limited and written out. Init sizes and clears the echo
  * lines and has to run before the first block, while the cars are heard only when Live is set.
- * Every source adds to the buffers, so each block ends by clearing them.
+ * Every source adds to the buffers, so each block ends by clearing them. The cabin filter and the
+ * echo lines carry values from block to block, so values that are not finite are kept away from
+ * both; they would otherwise spoil the sound long after the block they came from.
  */
 #include "sound/car_sound_scene.h"
 
@@ -32,6 +34,29 @@
 int SoundCarCount() { return CurrentRace ? Race::MaxSlots : 0; }
 Car* SoundCarInSlot(int slot) { return CurrentRace ? CarInSlot(*CurrentRace, slot) : nullptr; }
 int SoundCarRetired(const Car* car) { return car->RemovedFromRace != 0; }
+
+// 1 when the three shared buffers hold finite samples only.
+static int BuffersFinite(const CarSoundScene& sc) {
+  for (int i = 0; i < StreamBlockFrames * 2; ++i) {
+    if (!std::isfinite(sc.Return[i]) || !std::isfinite(sc.Dry[i]) || !std::isfinite(sc.Direct[i])) return 0;
+  }
+  return 1;
+}
+
+// Adds one car to the shared buffers, or nothing of it when one of its samples is not finite: a sum
+// with such a sample is lost, and the other cars' sound would go with it.
+static void AddCarSound(CarSoundScene& sc, Car* car, int attached, int kind, int reduced) {
+  const CarSoundScene before = sc;
+  CarSound::Generate(car, StreamBlockFrames, attached, kind, reduced);
+  if (BuffersFinite(sc)) return;
+  // This also takes back the sounds that the car counted in ActiveSounds.
+  sc = before;
+  // The bad value may sit in the car's own sound state and would then return in every block, so the
+  // state starts again. Which sounds are heard is a choice and not part of the fault: it is kept.
+  const uint32_t enabled = CarSound::StateOf(car)->Enabled;
+  CarSound::Init(car);
+  CarSound::StateOf(car)->Enabled = enabled;
+}
 
 void CarSoundScene::Init() {
   for (int i = 0; i < EchoLineCount; ++i) {
@@ -141,7 +166,9 @@
     float* step[2] = {&e.StepLeft, &e.StepRight};
     for (int s = 0; s < 2; ++s) {
       // Tiny gains are cut to zero; other changes are spread over the 441 frames of one block.
-      if (targets[s] < 0.0001f) {
+      // A target that is not finite, as from a bad orientation, counts as no echo. A NaN would
+      // fail both comparisons below and become the gain.
+      if (!std::isfinite(targets[s]) || targets[s] < 0.0001f) {
         *gain[s] = 0.0f;
         *step[s] = 0.0f;
       } else if (std::fabs(targets[s] - *gain[s]) > 0.0001f) {
@@ -199,14 +226,18 @@
     int attached = 0;
     if (car == Listener.ListenerCar) {
       if (kind == 0) {
-        sc.Cockpit = car->CarEngine.Sound.Values[23];
+        // The cabin filter gives (1 - c) * input + c * its last output. With c above 1 the output
+        // grows from frame to frame until it overflows, and a negative c is no low pass, so a value
+        // outside 0 to 1 (or a NaN, which fails both comparisons) means no muffling.
+        const float c = car->CarEngine.Sound.Values[23];
+        sc.Cockpit = c >= 0.0f && c <= 1.0f ? c : 0.0f;
       } else if (!(SoundFreeViewActive && SoundFreeViewActive())) {
         const int mode = SoundViewMode ? SoundViewMode() : 1;
         if (mode == 0 || (mode == 4 && !Listener.InCar)) kind = 3;
       }
       attached = Listener.InCar;
     }
-    CarSound::Generate(car, Frames, attached, kind, !isFull);
+    AddCarSound(sc, car, attached, kind, !isFull);
   }
   // Up to 10 sounds leave the level at 1 and each further one takes off 1/90: 55 sounds give 0.5.
   // The next line moves only a fifth of the way per block, so a change from 1.0 to 0.5 goes
@@ -240,9 +271,11 @@
       if (++idx >= e.Length) idx = 0;
     }
   }
-  // Values under half a 16-bit step are dropped, so the feedback dies away to true zero.
+  // Values under half a 16-bit step are dropped, so the feedback dies away to true zero. Values
+  // that are not finite are dropped too: eight large echoes can add up to an infinity, which would
+  // go round in the lines from then on.
   for (float& v : sc.Return)
-    if (v > -0.5f && v < 0.5f) v = 0.0f;
+    if (!std::isfinite(v) || (v > -0.5f && v < 0.5f)) v = 0.0f;
   for (EchoLine& e : EchoLines) {
     for (int f = 0; f < Frames; ++f) {
       e.Left += e.StepLeft;
